Every Gaussian deviate takes its logarithm from `CorrectlyRoundedLog`, so the quick evaluation is a hot path, and it does more arithmetic than its accuracy needs. It works out the rounding error of r² in full, adds most of its small correction terms in one long dependent chain, and tests for x equal to 1 before every evaluation. Make the quick evaluation cheaper. Results must stay identical for every input, including positive zero for 1, and the stated error bound must still hold and be no wider, so that no more arguments need the slow evaluation.

`QuickOf` gets log(1 + r) from r - r²/2 in two parts plus a `tail` in plain double. The weakness is in how it gets there. `squareHigh` is the rounded product `r.hi * r.hi`, and `squareLow` then recovers its exact rounding error from the halves of `r.hi`. That takes five multiplications and three additions for the square, every addition waiting for the one before it.

The error bound shows that this exactness is wasted. It already grants 2^-78 of `third.hi`, whereas the recovered square is good to far beyond that. All the sum needs is a high part that is exact and a low part whose own rounding is negligible. The square of the high half of `r.hi` is exact, because that half has 26 significant bits. What remains of r² is `rHalves.lo * (r.hi + rHalves.hi)`, a single rounded product of a number below 2^-24 r². The tail still needs r² to full double precision, so `r2` becomes the plain product `r.hi * r.hi`. The square then costs three multiplications and one addition.

Take `r.hi` equal to 2^-10 + 2^-40, whose halves are 2^-10 and 2^-40. The present lines give `squareHigh` = 2^-20 + 2^-49 and `squareLow` = 2^-80. The new ones give `squareHigh` = 2^-20 and `squareLow` = 2^-49 + 2^-80. Both pairs add up to exactly r², and only the place of the split differs. The low part is now much larger, though, which is why the error argument has to be made again.

The second cost is the sum called `small`. After `third.lo` joins it, four more additions follow one after another before the tail can be added. The ln 2 term, `entry.negLogLow` and the terms in `r.lo` and `squareLow` do not depend on `first`, `second` or `third`, so they can be summed separately while those are computed. Only one addition then stands between the low parts of that chain and the tail. The three terms in `r.lo` also collapse into one product with 1 - r + r², the start of the slope of log(1 + r). Naming the cube lets the tail and the error bound share it, which saves another multiplication.

For the bound, half of `squareLow` is below 2^-25 r², and it passes through six roundings: two in forming it and four in the additions up to the tail. Together they stay below 2^-75 r². When r is the only part, |r| is at most about 2^-8, so this is below 2^-83 of the result. When the result is as small as 0.0023 with |r| below 0.0055, it is still below 2^-81. I count the remaining roundings conservatively as 2^-84 of the parts' sizes, which are at most six times the result. The total stays below 2^-80, so the factor 0x1p-78 can stand, and no more arguments should need `WideLogOf`.

The last cost is the comparison with 1.0 in front of every evaluation. For x = 1 the present code returns 0.0 at once. With the comparison moved behind `Surely`, the quick value is zero, its fraction bits are empty, `powerOfTwo` is true and `Surely` says no. The function then finds x equal to 1.0 and returns the same positive 0.0. That argument takes slightly longer, while those that `Surely` accepts skip a comparison.

I considered a fused multiply-add for the square, but not every target has it in hardware, so it could be slower there. I also leave the bound's constants alone: tightening them would spare a few wide evaluations at the price of a more delicate proof, and that gains nothing on the common path.

Returned logarithms should not change, because `Surely` accepts a quick value only when the bound settles the rounding. The parts inside `QuickLog` may differ in their last bits. Tests should pin down that the true logarithm lies within `errorBound` of `hi + lo`, especially for arguments close to 1 and near the largest |r|, and that `CorrectlyRoundedLog(1.0)` is zero without a sign bit.

@@ -190,16 +190,18 @@
     // log(1 + r) = r - r^2/2 + r^3/3 - ...: the first two terms in double-double, the rest,
     // below 2^-24, in double, up to r^9: the terms beyond are below 2^-55 |r|^3. The tail's
     // polynomial goes by Estrin's scheme, whose short chains the processor overlaps.
+    // The r^2 of the second term is the square of r's high half, exact since that has 26 bits,
+    // and the rest, below 2^-24 r^2, as one rounded product. The tail takes the plain rounded
+    // square, which waits for neither.
     const DoubleDouble rHalves = Halves(r.hi);
-    const double squareHigh = r.hi * r.hi;
-    const double squareLow =
-        ((rHalves.hi * rHalves.hi - squareHigh) + 2.0 * rHalves.hi * rHalves.lo) +
-        rHalves.lo * rHalves.lo;
-    const double r2 = squareHigh;
+    const double squareHigh = rHalves.hi * rHalves.hi;
+    const double squareLow = rHalves.lo * (r.hi + rHalves.hi);
+    const double r2 = r.hi * r.hi;
     const double r4 = r2 * r2;
     const double series = ((1.0 / 3.0 - 0.25 * r.hi) + r2 * (0.2 - (1.0 / 6.0) * r.hi)) +
                           r4 * ((1.0 / 7.0 - 0.125 * r.hi) + r2 * (1.0 / 9.0));
-    const double tail = (squareHigh * r.hi) * series;
+    const double cube = r2 * r.hi;
+    const double tail = cube * series;
 
     // Each sum's first term is zero or has at least the exponent of the second (|e ln 2| >=
     // 0.69 > |log(inv)|, |log(inv)| >= 0.0078 > |r| unless it is 0, |r| > r^2 / 2 > the
@@ -207,18 +209,19 @@
     const DoubleDouble first = FastTwoSum(eScaled * kLn2High, entry.negLogHigh);
     const DoubleDouble second = FastTwoSum(first.hi, r.hi);
     const DoubleDouble third = FastTwoSum(second.hi, -0.5 * squareHigh);
-    // The small parts, smallest first, and the tail last, so that only the tail's size
-    // bounds the rounding of their sum. squareHigh * r.lo is the tail's slope times r.lo.
-    const double small = (((first.lo + second.lo) + third.lo) + eScaled * kLn2Low) +
-                         entry.negLogLow + (r.lo - 0.5 * squareLow - r.hi * r.lo) +
-                         squareHigh * r.lo;
+    // The small parts. Those that do not depend on the three sums above are added up beside
+    // them, so that only the sums' own low parts wait. r.lo enters times the slope of
+    // log(1 + r), 1 - r + r^2 - ...
+    const double independent = (eScaled * kLn2Low + entry.negLogLow) +
+                               (r.lo * ((1.0 - r.hi) + r2) - 0.5 * squareLow);
+    const double small = ((first.lo + second.lo) + third.lo) + independent;
     const DoubleDouble value = FastTwoSum(third.hi, small + tail);
 
-    // The tail's few roundings stay below 2^-47 |r|^3. Everything else, ln 2's split
-    // included, stays below 2^-86 of the parts' sizes, which are at most six times the
+    // The tail's few roundings stay below 2^-47 |r|^3. The six that squareLow goes through
+    // stay below 2^-75 r^2, which is below 2^-81 of the result. Everything else, ln 2's split
+    // included, stays below 2^-84 of the parts' sizes, which are at most six times the
     // result's (|log(inv)| - |r| >= 0.0023, and |e| ln 2 - |log(inv)| >= |e| / 3).
-    const double errorBound =
-        0x1p-47 * std::fabs(r.hi) * squareHigh + 0x1p-78 * std::fabs(third.hi);
+    const double errorBound = 0x1p-47 * std::fabs(cube) + 0x1p-78 * std::fabs(third.hi);
     return {value.hi, value.lo, errorBound};
 }
 
@@ -231,6 +234,7 @@
     const auto bits = BitCast<std::uint64_t>(quick.hi);
     constexpr std::uint64_t kExponentBits = 0x7ff0000000000000ULL;
     const double halfUlp = BitCast<double>((bits & kExponentBits) - (53ULL << 52));
+    // True of zero as well, the quick value for 1, which is therefore never sure.
     const bool powerOfTwo = (bits << 12) == 0;
     return !powerOfTwo && std::fabs(quick.lo) + quick.errorBound < halfUlp;
 }
@@ -286,10 +290,12 @@
         if (x == 0.0) return -kInfinity;
         return x == kInfinity ? x : std::numeric_limits<double>::quiet_NaN();
     }
-    if (x == 1.0) return 0.0;
 
     const log_detail::QuickLog quick = QuickOf(x);
     if (Surely(quick)) return quick.hi;
+    // The quick value for 1 is zero, which is never sure: only the few arguments that come
+    // this far need the comparison.
+    if (x == 1.0) return 0.0;
     return log_detail::WideLogOf(x);
 }
 
